The test that exports the log through the save panel always chooses `chosen.txt`, with its extension typed in full. It therefore does not show what happens when someone types a name without `.txt`, types another extension, or answers "No" to replacing and then saves after all. Those are the cases in which a wrong file could be replaced without a question. Please cover them in this test. It should also check which file the replace question is about, and that the folder ends up holding exactly the expected files with the expected contents. The present cases must stay covered.

The table behind `exportThroughThePanel` has three columns: whether a file `exists`, the `answers` given to the successive panel requests, and the `content` expected at the end. The body fixes `path` to `chosen.txt` in a temporary folder. The same `path` is seeded with "older", handed to `accept` for the answer "choose", and read back at the end. So the name the user types, the name the panel service settles on and the name the test inspects are one and the same.

That leaves a gap at the point where the names can differ. The panel service documents that `selectSaveFile` gives a name its default suffix when it lacks it, and that it asks before replacing an existing file. The important case is the combination: someone types `chosen`, and `chosen.txt` is already there. If the existence check ran on the typed name, the old export would be overwritten without a question. No row here would notice.

The second gap is the path after "No". The only row that declines follows it with "cancel", so it shows that the panel comes back, but not that the returned panel still works. Saving under a different name, or choosing the same name again and then agreeing, are both ordinary things to do, and neither appears in the table.

The simplest extension would be one more column for the typed name. That covers the missing extension, but it gives one name per row, so it cannot express "decline, then type something else". The answers are already matched to requests by position, so the natural place for the name is the answer itself. "cancel", "no" and "yes" keep their meanings, and any other answer is the name typed into the save panel. The word "choose" then has no job left.

Once a row can involve several names, a single `content` for a single `path` no longer describes the outcome. I replace `exists` with `present`, the list of files in the folder beforehand, each holding "older". I replace `content` with `saved`, the name of the file that must end up with the filtered text, which is empty when nothing is written. Every accepted save in this test writes the same WARN line, so the text itself does not need a column.

The final check then works on the folder and not on one path. The expected listing is `present` plus `saved`, and `TestSupport::entriesIn` gives the actual one, hidden entries included. Each file found must hold "[d] [WARN] kept" if it is the saved one and "older" otherwise. This is stricter than before: a stray file named `chosen`, or a temporary file left behind, now fails the test, and so does damage to a neighbouring file.

Take the existing case where the file is there and the user agrees. Today it is `exists` true with the answers "choose" and "yes": the panel returns `chosen.txt`, the second request must be `ConfirmReplace`, and `chosen.txt` ends as "[d] [WARN] kept". In the new form the answers are `chosen.txt` and "yes", with the same result. The row without an extension answers `chosen` and "yes". The panel returns the bare name, the question must still come and must name `chosen.txt`, and the folder must contain only `chosen.txt` with the new text.

For the path after declining, take `chosen.txt` present and the answers `chosen.txt`, "no", `other`. Under the present handler the third answer would fall into the last branch and reject the panel, because only "choose" passes a URL. With the new handler it accepts `other`. I then expect three requests, a folder listing of `chosen.txt` and `other.txt`, "older" still in the first file and the WARN line in the second.

Two more rows guard the suffix rule from other sides. When only a file called `chosen` exists and the user types `chosen`, the target is `chosen.txt`, which is free, so no question may be asked and the old `chosen` must survive. When the user types `chosen.log`, the header of the service says that the suffix is added unless the name already ends with it, so the export belongs in `chosen.log.txt`. I stay away from an upper-case `.TXT`, because the header does not say how case is treated.

The request checks have to grow with the longer answer lists. At present only `asked[0]` and, where there is one, `asked[1]` have their modes checked. I go through all the requests instead: an answer of "yes" or "no" must belong to a `ConfirmReplace`, and any other answer to a `SaveFile`. For each question I also compare `selectedFile` with `chosen.txt`, since the request documents that field as the file to be replaced, and `chosen.txt` is the only file in the way in any row. I compare local paths, so a failure prints something readable.

The count comparison between `asked` and `answers` stays in front of that loop, so indexing `answers` by request is safe. The handler still treats a request beyond the list as "cancel", which ends the flow and lets the count check report it. Three `QString` answers, "cancel", "yes" and "no", cannot serve as file names, but no row needs them.

One comment elsewhere needs mending. The local `readFile` returns "<missing>" for a file it cannot open, and its comment says that the "cancel" export row relies on this. After the change that row is judged by an empty folder listing, so the claim would be false and I remove it. The marker itself stays, since it still separates an absent file from an empty one. A neighbouring test probably saves one name without an extension already, but this table is where the replace question is exercised, so the combinations belong here.

@@ -37,7 +37,7 @@
 namespace {
 
 // Returns the marker "<missing>" when the file cannot be opened, so a comparison can tell an
-// absent file from an empty one; the "cancel" export row relies on this.
+// absent file from an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -453,27 +453,44 @@
 
 void TestLogViewer::exportThroughThePanel_data()
 {
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<QStringList>("answers"); // one per request: "cancel", "choose", "no", "yes"
-    QTest::addColumn<QByteArray>("content");
-    QTest::newRow("cancel") << false << QStringList{"cancel"} << QByteArray("<missing>");
-    QTest::newRow("new file") << false << QStringList{"choose"} << QByteArray("[d] [WARN] kept");
+    // The files in the folder before the export, each holding "older".
+    QTest::addColumn<QStringList>("present");
+    // One per request: "cancel", "no", "yes", or else the name typed into the save panel.
+    QTest::addColumn<QStringList>("answers");
+    // The file that ends up with the filtered text; empty when nothing is written.
+    QTest::addColumn<QString>("saved");
+    const QStringList none;
+    const QStringList taken{"chosen.txt"};
+    QTest::newRow("cancel") << none << QStringList{"cancel"} << "";
+    QTest::newRow("new file") << none << QStringList{"chosen.txt"} << "chosen.txt";
     // "No" to replacing goes back to the panel, which is then cancelled.
-    QTest::newRow("existing, No") << true << QStringList{"choose", "no", "cancel"} << QByteArray("older");
-    QTest::newRow("existing, Yes") << true << QStringList{"choose", "yes"} << QByteArray("[d] [WARN] kept");
+    QTest::newRow("existing, No") << taken << QStringList{"chosen.txt", "no", "cancel"} << "";
+    QTest::newRow("existing, Yes") << taken << QStringList{"chosen.txt", "yes"} << "chosen.txt";
+    // The panel that comes back after "No" can still save, under another name or the same one.
+    QTest::newRow("No, then another name") << taken << QStringList{"chosen.txt", "no", "other"}
+                                           << "other.txt";
+    QTest::newRow("No, then Yes") << taken << QStringList{"chosen.txt", "no", "chosen.txt", "yes"}
+                                  << "chosen.txt";
+    // A name without the extension is given it before the service looks for a file in the way.
+    QTest::newRow("no extension") << none << QStringList{"chosen"} << "chosen.txt";
+    QTest::newRow("no extension, existing, No") << taken << QStringList{"chosen", "no", "cancel"} << "";
+    QTest::newRow("no extension, existing, Yes") << taken << QStringList{"chosen", "yes"} << "chosen.txt";
+    // Only the bare name is taken, so there is nothing to replace and nothing to ask.
+    QTest::newRow("no extension, bare name taken") << QStringList{"chosen"} << QStringList{"chosen"}
+                                                   << "chosen.txt";
+    QTest::newRow("another extension") << none << QStringList{"chosen.log"} << "chosen.log.txt";
 }
 
 // Panel requests are answered through a queued connection, so exportLog returns while the panel
 // still counts as open; each answer is chosen by the request's position in answers.
 void TestLogViewer::exportThroughThePanel()
 {
-    QFETCH(bool, exists);
+    QFETCH(QStringList, present);
     QFETCH(QStringList, answers);
-    QFETCH(QByteArray, content);
+    QFETCH(QString, saved);
     QTemporaryDir dir;
-    const QString path = dir.filePath("chosen.txt");
-    if (exists)
-        QVERIFY(writeFile(path, "older"));
+    for (const QString& name : std::as_const(present))
+        QVERIFY(writeFile(dir.filePath(name), "older"));
     TavroPanelService panels;
     QList<TavroPanelRequest::Options> asked;
     connect(
@@ -483,14 +500,14 @@
             // Requests past the end of the list are cancelled, so an unexpected extra request ends
             // the flow and then fails the count check.
             const QString answer = answers.value(asked.size() - 1, "cancel");
-            // "choose" accepts with the chosen URL, "yes" accepts a replace confirmation without
-            // one, and anything else rejects.
-            if (answer == "choose")
-                request->accept({QUrl::fromLocalFile(path)});
-            else if (answer == "yes")
+            // "yes" accepts a replace confirmation without a URL, "no" and "cancel" reject, and
+            // anything else is accepted as the name typed into the save panel.
+            if (answer == "yes")
                 request->accept();
+            else if (answer == "no" || answer == "cancel")
+                request->reject();
             else
-                request->reject();
+                request->accept({QUrl::fromLocalFile(dir.filePath(answer))});
         },
         Qt::QueuedConnection); // answered later, as a person would
     auto services = fixedLog(QStringLiteral("[d] [INFO] dropped\n[d] [WARN] kept"));
@@ -512,11 +529,25 @@
     // The first request proposes the default export name inside exportFolder.
     QCOMPARE(asked[0].selectedFile, QUrl::fromLocalFile(dir.filePath("app_log_2026-03-05.txt")));
     QCOMPARE(asked[0].nameFilters, QStringList{"Text files (*.txt)"});
-    if (answers.size() > 1)
-        QCOMPARE(asked[1].mode, TavroPanelRequest::ConfirmReplace);
-    // Cancel leaves no file, "No" keeps "older", and an accepted save writes only the WARN line
-    // that the filter kept.
-    QCOMPARE(readFile(path), content);
+    // "yes" and "no" answer the question about "chosen.txt", the only file in the way in any row;
+    // every other answer goes to a save panel.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const bool question = answers[i] == "yes" || answers[i] == "no";
+        QCOMPARE(asked[i].mode, question ? TavroPanelRequest::ConfirmReplace : TavroPanelRequest::SaveFile);
+        if (question)
+            QCOMPARE(asked[i].selectedFile.toLocalFile(), dir.filePath("chosen.txt"));
+    }
+    // The folder holds the files that were there and the saved one, and no other: no file under the
+    // bare name and no temporary one.
+    QStringList expected = present;
+    if (!saved.isEmpty() && !expected.contains(saved))
+        expected << saved;
+    expected.sort();
+    const QStringList found = TestSupport::entriesIn(dir.path());
+    QCOMPARE(found, expected);
+    // An accepted save writes only the WARN line that the filter kept; other files keep "older".
+    for (const QString& name : found)
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray(name == saved ? "[d] [WARN] kept" : "older"));
     QVERIFY(!model.alertVM()->isPresented());
 }
 
